Calendar cells show only the lunar month name or day name, so readers must know by heart which lunar dates are festivals. On 春节, 元宵, 端午, 七夕, 中秋 and 重阳, the cell text should be the festival's name instead. Days in a leap month should keep their present text.

CellText has two outcomes for a valid date: MonthName on day 1 and DayName on any other day. Nothing in it looks at the month and day together, so a festival is indistinguishable from an ordinary day. CCalendarDialog paints this string under each date, and a user scanning a month for 中秋 has to find the eighth month and count to the fifteenth.

The six festivals fall on a fixed lunar month and day, so a small table next to the existing character tables describes them fully, and CellText can search it before falling back to the current expression. I prefer this to a chain of conditions, because another fixed-date festival then costs one entry. I leave LongText alone: it gives the full date, and the tests compare its exact output. New Year's Eve does not fit the table, because the last lunar month can end on day 29 or day 30 and LunarDate does not carry the month's length.

The leap flag matters. A leap month carries the same number as the month before it, but the festival is conventionally kept in the regular month, so the search must run only when leapMonth is false. For month 5, day 5, CellText gives "初五" today and will give "端午"; with leapMonth set it still gives "初五". For month 1, day 1, it gives "正月" today and will give "春节", so that one cell no longer names the month. I accept this because 春节 itself marks the start of the first month. Each name in the table has two characters, the same length as "初五", so the cell should need no more room.

An invalid date still returns an empty string before the search begins. The comment at the top of the file says that both text functions build from MonthName and DayName, so it needs the exception. The header's comment on CellText describes only those two forms and should be updated separately. Tests should pin down each of the six dates, one of them repeated with leapMonth set, and an ordinary first day such as month 2, day 1, which must still give the month name.

@@ -1,7 +1,8 @@
 /*
  * Converts a Gregorian date to a Chinese lunar date through ICU's Chinese calendar, then turns the
  * result into text from small character tables. FromGregorian fills a LunarDate. LongText and
- * CellText format it, and both build their text from MonthName and DayName.
+ * CellText format it, and both build their text from MonthName and DayName, except that CellText
+ * gives the festival's name on a festival day.
  */
 #include "ide/shell/dialogs/CLunarDate.h"
 
@@ -19,6 +20,15 @@
 const char16_t* const kMonths[] = {u"正", u"二", u"三", u"四", u"五", u"六",
                                    u"七", u"八", u"九", u"十", u"冬", u"腊"};
 const char16_t* const kDigits = u"一二三四五六七八九十";
+
+// Festivals that fall on a fixed lunar month and day.
+struct Festival {
+    int month;
+    int day;
+    const char16_t* name;
+};
+const Festival kFestivals[] = {{1, 1, u"春节"}, {1, 15, u"元宵"}, {5, 5, u"端午"},
+                               {7, 7, u"七夕"}, {8, 15, u"中秋"}, {9, 9, u"重阳"}};
 
 // Returns the single character at index in a table. Callers keep index within the table's length.
 QString Char(const char16_t* text, int index) {
@@ -95,6 +105,13 @@
 QString CLunarDate::CellText(const LunarDate& date) {
     if (!date.valid)
         return QString();
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (!date.leapMonth) {
+        for (const Festival& festival : kFestivals) {
+            if (festival.month == date.month && festival.day == date.day)
+                return QString::fromUtf16(festival.name);
+        }
+    }
     return date.day == 1 ? MonthName(date.month, date.leapMonth) : DayName(date.day);
 }
 
